When a click on the A/B button fails to swap the states in the plug-in, the button keeps the new state and leaves it in the A/B parameter, although the plug-in still has the old one. Every later click is then one state off, and the button's own release handling is skipped. After a failed swap, the state, parameter and display should match the plug-in again, and the release should still run, including its bound commands. A failure in one display step, or in the base parameter handling, should not keep the remaining displays stale. The first error is still returned; later ones are logged.

The purpose of this button is to agree with the plug-in about which of two states is current. When nothing goes wrong, setABState does that: it sets isAState, writes the ui-param, runs "on-ab" on the plug-in control and redraws. The weak point is what happens when one of those steps returns an error, because each failure currently returns at once and abandons whatever was still to be done.

The worst case is a failing "on-ab". By the time runEvent returns its error, isAState already holds the new value and the ui-param may already have been written. The function then returns without undoing either and without redrawing. The button's state and the parameter describe a swap that did not happen, while the labels may still show the old state.

Take a button showing A, with an active ui-param, and a click whose swap fails. Today isAState becomes false, the parameter receives 1.0 and the error is returned. Unless the parameter write leads to a redraw, label A keeps "[B]A[/B]" and label B keeps "B". On the next click isA is true, so 0.0 is written and "on-ab" runs again. If that swap succeeds, the plug-in moves to B while the button says A, and each successful click after that preserves the mismatch.

With the new behaviour the same first click writes 1.0, sees the failure, sets isAState back to true and writes 0.0. The labels end as "[B]A[/B]" and "B", and the swap error still reaches the caller. The next click starts from A again, writes 1.0 and asks for the swap, so a success leaves both the button and the plug-in on B.

The obvious alternative is to run "on-ab" first and touch the state and the parameter only after it succeeds. I decide against it because it changes the order on every successful click. Whatever reacts to the swap would then find the old value in the ui-param, and if that parameter belongs to the data being swapped, the later write would land in the other state. Undoing the switch only on failure leaves the normal sequence as it is.

The order inside the rollback matters as well. The existing comment explains that isAState is set before the parameter is written, so that a write leading back to onNamedUIParamChanged finds a matching state and only redraws. The same holds on the way back, so isAState is restored first and the parameter second. Both writes need the same conditions and the same 0 and 1 coding, so I put them in one local lambda that always writes whatever isAState says.

The lambda looks the ui-param up each time instead of keeping a pointer across runEvent. The event runs code in another object, and I prefer not to assume that the slot is unchanged afterwards. If the ui-param is inactive, the lambda writes nothing, exactly as the present condition on isNamedSlotMode and isUIParamActive does.

The rollback assumes that an error from "on-ab" means the plug-in has not swapped. That is probably so, for instance when the control has no handler for the event, but the handler itself should be checked for a failure after the swap has taken effect. I see no better assumption here, because the result carries only the error and says nothing about a partly completed swap.

After a failed swap the display still has to be refreshed. The first parameter write may already have come back through onNamedUIParamChanged and painted the new state on the button, its copy and the labels. The restoring write may repaint them in the same way, but only if the ui-param is active and reports back. Falling through to the ordinary display code covers both situations without relying on that.

The display code has the same early-return problem on a smaller scale. If the copy button refuses its state after a good swap from A to B, the function returns before it reaches the labels. Label A then keeps "[B]A[/B]" although isAState is false. Each display step should be attempted regardless of the others, which gives "A" and "[B]B[/B]" in this example, and the copy button's error is still returned.

Continuing after a failure means that several errors can exist while the function can return only one. I return the first, since it is the cause a caller most needs; after a failed swap that is the swap error. Any later error goes to CErrorChain::logAndFree, which this function already uses for the missing plug-in control, so it is neither leaked nor silently dropped. A small file-local helper holds that rule, because the header is not changing and the rule applies in three functions.

onMouseRelease needs the same treatment. It returns as soon as setABState fails, so CButton::onMouseRelease does not run. The base release clears the press, runs the bound commands and takes the pushed look back, so a failed swap can leave the button looking held down. Calling the base release in every case does mean that commands bound to the release now run after a failed swap, with the old state in place. That matches the missing plug-in control, where setABState reports success and the release already proceeds.

onNamedUIParamChanged also gives up too early. If the base handling fails, the A/B slot is not examined, so a parameter that now holds 1.0 can leave the button on A. I keep the base error, continue to the slot check and show the state; with 1.0 the rounded value is not zero, so B is shown. The two early returns must hand back the kept error instead of null, otherwise a base failure would be lost for other slots or for an unresolved ui-param.

Tests should pin down a click with a failing "on-ab": isAState is unchanged, the parameter is back at its old coding, the labels and "b-state" match, the base release has run, and the swap error is returned. A following click with a working swap should end on the other state. Further cases are a copy button that fails while the labels still update, and a base parameter error alongside an A/B change. A successful click should still write the parameter once, before the event, and an outside change should run no "on-ab".

@@ -4,6 +4,10 @@
  * the copy button all go through setABState, which redraws this button, the copy button and the
  * two labels. Only a click passes notify, so only a click writes the parameter and runs "on-ab";
  * the other paths just show the state.
+ *
+ * A failing step does not stop the ones after it. A swap that fails is taken back here and in the
+ * ui-param, so that the button stays in step with the plug-in, and the display is refreshed as far
+ * as it can be. The first error goes to the caller, later ones to the log.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -16,6 +20,16 @@
 
 namespace brv {
 namespace {
+
+// Takes error (not null) over: the first one is kept in failure for the caller, a later one is
+// logged and freed.
+void keepFirstError(CErrorChain*& failure, CErrorChain* error)
+{
+    if (failure == nullptr)
+        failure = error;
+    else
+        CErrorChain::logAndFree(error);
+}
 
 // The cast relies on this handler being registered only by CButtonAB::buildHandlerMap.
 CErrorChain* onCopyButtonReadyEvent(CObject* object)
@@ -87,9 +101,22 @@
 
 // An unchanged state skips the write and the event but still redraws, which initChilds and
 // onCopyButtonReady depend on. With notify and no plug-in control the error is logged and freed
-// here, the state stays, and the caller sees success.
+// here, the state stays, and the caller sees success. When "on-ab" fails, the state and the
+// ui-param go back to what they were, the display follows, and the caller gets the error.
 CErrorChain* CButtonAB::setABState(bool isA, bool notify)
 {
+    CErrorChain* failure = nullptr;
+    // Looks the ui-param up at each call: "on-ab" runs between the write and its undoing.
+    const auto writeStateToParam = [this]() {
+        if (!isNamedSlotMode || !isUIParamActive)
+            return;
+        if (CUIParam* state = slotUIParam(abStateSlot)) {
+            CElementValue value;
+            // A is stored as 0 and B as 1, the same coding onNamedUIParamChanged reads back.
+            value.v[0] = isAState ? 0.0 : 1.0;
+            state->setValue(0, value, -1);
+        }
+    };
     if (isA != isAState) {
         if (notify && pluginControl == nullptr) {
             // The plug-in would not swap: showing the other state would mislead the user.
@@ -101,60 +128,63 @@
         // the state already matches and is only redrawn.
         isAState = isA;
         if (notify) {
-            if (isNamedSlotMode && isUIParamActive)
-                if (CUIParam* state = slotUIParam(abStateSlot)) {
-                    CElementValue value;
-                    // A is stored as 0 and B as 1, the same coding onNamedUIParamChanged reads
-                    // back.
-                    value.v[0] = isA ? 0.0 : 1.0;
-                    state->setValue(0, value, -1);
-                }
-            if (CErrorChain* error = pluginControl->runEvent(CString("on-ab")))
-                return BRV_PASS(error, fullName);
+            writeStateToParam();
+            if (CErrorChain* error = pluginControl->runEvent(CString("on-ab"))) {
+                failure = BRV_PASS(error, fullName);
+                // The plug-in keeps its old state, so the button returns to it too: again the
+                // state first, then the parameter.
+                isAState = !isA;
+                writeStateToParam();
+            }
         }
     }
+    // Needed after a failed swap as well: the first write may already have shown the other state.
     if (CErrorChain* error = showState(this))
-        return error;
+        keepFirstError(failure, error);
     if (CButton* copy = copyButton.find())
         if (CErrorChain* error = showState(copy))
-            return error;
+            keepFirstError(failure, error);
     // The labels are null until initChilds has found them, and a state change can arrive earlier.
     if (labelA != nullptr && labelB != nullptr) {
         if (CErrorChain* error = labelA->setAttrText(CString("title"), CString(isAState ? "[B]A[/B]" : "A"), true))
-            return BRV_PASS(error, fullName);
+            keepFirstError(failure, BRV_PASS(error, fullName));
         if (CErrorChain* error = labelB->setAttrText(CString("title"), CString(isAState ? "B" : "[B]B[/B]"), true))
-            return BRV_PASS(error, fullName);
+            keepFirstError(failure, BRV_PASS(error, fullName));
     }
-    return nullptr;
+    return failure;
 }
 
 CErrorChain* CButtonAB::onNamedUIParamChanged(const CUIParamUpdateInfo& info)
 {
+    // A failure of the base handling must not leave the button showing an outdated state.
+    CErrorChain* failure = nullptr;
     if (CErrorChain* error = CButton::onNamedUIParamChanged(info))
-        return BRV_PASS(error, fullName);
+        failure = BRV_PASS(error, fullName);
     if (info.slot != abStateSlot)
-        return nullptr;
+        return failure;
     CUIParam* state = info.uiParam != nullptr ? info.uiParam : slotUIParam(abStateSlot);
     if (state == nullptr)
-        return nullptr;
+        return failure;
     // Rounded halves away from zero: 0.5 and -0.6 are B, 0.49 is A.
     const double rounded = std::round(state->getValue(0).v[0]);
     // Only a rounded zero is A: -0.4 rounds to -0.0, which equals 0.0, while 2.0 gives B. Without
     // notify the value is not written back.
     if (CErrorChain* error = setABState(rounded == 0.0, false))
-        return BRV_PASS(error, fullName);
-    return nullptr;
+        keepFirstError(failure, BRV_PASS(error, fullName));
+    return failure;
 }
 
 CErrorChain* CButtonAB::onMouseRelease(CAttrMap& attributes)
 {
     // The state flips before the base release, so commands bound to the release already run with
-    // the new state.
+    // the new state, or with the old one when the swap failed.
+    CErrorChain* failure = nullptr;
     if (CErrorChain* error = setABState(!isAState, true))
-        return BRV_PASS(error, fullName);
+        failure = BRV_PASS(error, fullName);
+    // The base release runs in either case: without it the button would stay pressed.
     if (CErrorChain* error = CButton::onMouseRelease(attributes))
-        return BRV_PASS(error, fullName);
-    return nullptr;
+        keepFirstError(failure, BRV_PASS(error, fullName));
+    return failure;
 }
 
 // Fills the base class's empty hook: the border of the labels view follows the press.
